LitReel refuses a well-formed decimal when its value is too close to zero for a double. A text such as "0," followed by several hundred zeros and a 1 gets the same answer as a typing mistake, although the declared contract refuses only bad text and numbers too large for their type. Such a text should read as zero and keep its minus sign if it has one, as "-0" already does. Numbers too large for a double must still be refused, and so must integers too large for LitEntier. The comments should describe the new behaviour.

The fault lies in how Convertit treats the result of std::from_chars. It folds two checks into one condition, `ec != std::errc() || ptr != fin`, and returns nothing if either fails. That is right for bad text and for a number too large for T. But from_chars also reports std::errc::result_out_of_range when a nonzero decimal is so small that it rounds to zero, and that case falls into the same refusal.

The contract declared for LitReel and LitEntier says that a number too large for its type is refused like any other bad text. It says nothing of the kind about a number that is too small. The characters of such a text are all legal, and zero is the nearest double, so refusing it tells the user that the text is malformed when it is not. The code that reads survey values tries LitReel with "," and then with ".", so today a tiny value fails both attempts.

Take "0," followed by 399 zeros and a 1, read with "," as the separator. FormeC accepts it and turns the comma into a point. The value is 1e-400, while the smallest positive double is about 4.9e-324. from_chars consumes the whole string, so `ptr` equals `fin`, but `ec` is result_out_of_range, and Convertit returns nothing. I want this text to give 0.0.

The difficulty is that the error code does not say on which side the number is out of range. A 1 followed by 400 zeros produces the same result_out_of_range, and that text must remain refused. I can't rely on `valeur` to separate the two either, because the standard leaves it unmodified when from_chars reports an error. Convertit would see its initial zero in both cases, and returning that would turn an enormous number into 0.

The text itself settles the question, because FormeC admits no exponent. If a digit other than '0' stands before the separator, the absolute value is at least 1 and can only be out of range by being too large. If there is none, the absolute value is below 1 and can only be out of range by being too close to zero. FormeC already walks through the digits and tracks `separateurVu`, so it is the natural place to record this. I make it return a small struct, NombreC, holding the C text and a flag `entierNul`, which starts true and becomes false at the first nonzero digit before the separator.

I could instead search the finished string in LitReel for a nonzero digit before the point. That works, but it repeats a scan that FormeC has just done and has to treat a text without a point separately. Counting the zeros after the point and comparing with a limit would be worse, since it would copy the limits of double into this code and would have to match the rounding of from_chars at the boundary. With the flag, from_chars still decides whether the number is out of range, and the flag only says in which direction.

Convertit is shared by the double and int readers, so I don't want it to know about zero. I give it a second parameter, `horsLimites`, which it returns when the whole string is consumed and the code is result_out_of_range. Its default is std::nullopt, so LitEntier only has to pass the text from the struct. "99999999999" with int still reports the range error and still yields nothing. The test on `ptr` comes first, and any other error code still gives nothing.

LitReel then fills `horsLimites` only when `entierNul` is true. For the 1e-400 text, the flag stays true, Convertit returns 0.0, that value passes the std::isfinite check, and the caller receives 0.0. For the 1 followed by 400 zeros, the first digit clears the flag, `horsLimites` stays empty, and the answer is still nothing. The completion of ".5" into "0.5" doesn't disturb this, because the flag describes the typed digits and the inserted '0' changes nothing about the integer part.

The sign needs a decision. Today "-0" goes through from_chars with its minus sign and comes out as -0.0, so a tiny negative number should do the same and not lose its sign. I choose -0.0 or 0.0 according to whether `complet` starts with '-'. The two compare equal, so an ordinary comparison doesn't notice, but the fuzz target also reads texts with a "-" put in front, and keeping the sign is the consistent answer there.

Ordinary values do not reach the new branch. "0,25" has `entierNul` true, but from_chars succeeds and the value returned is its own 0.25. Leading zeros are harmless too: "007" clears the flag at the 7, and a long run of zeros before a huge number still ends with the flag false, so that number is refused. Two comments have to follow the behaviour: the opening description, and the one on `ec` in Convertit, which presents every out-of-range value as a refusal.

A test should pin down the 1e-400 text with both "," and "." giving zero, the same text without its leading '0', and the negative form with std::signbit true. Beside them should stand the refusals that must survive: a 1 followed by 400 zeros, its negative, the same number with a fractional part, and "99999999999" for LitEntier. Comparing the tiny and the huge text in one test matters most, since from_chars gives both the same error code.

@@ -1,8 +1,10 @@
 /*
- * Reads typed numbers in two steps. FormeC trims blanks, checks the characters and rewrites the
- * text in C form, with the separator replaced by '.'. Convertit runs std::from_chars and requires
- * it to consume the whole string. LitReel also completes the forms from_chars refuses and rejects
- * non-finite results. LitEntier passes an empty separator, so only integers get through.
+ * Reads typed numbers in two steps. FormeC trims blanks, checks the characters, rewrites the text
+ * in C form, with the separator replaced by '.', and notes whether the integer part is zero.
+ * Convertit runs std::from_chars and requires it to consume the whole string. LitReel also
+ * completes the forms from_chars refuses, reads a decimal too close to zero for a double as zero
+ * and rejects non-finite results. LitEntier passes an empty separator, so only integers get
+ * through.
  */
 #include "LectureNombre.h"
 
@@ -26,28 +28,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The text in the C form that from_chars reads, or nothing when it is not a plain
-// decimal with `separateur` (an empty separator admits integers only).
-std::optional<std::string> FormeC(std::string_view texte, std::string_view separateur)
+// A number in the C form that from_chars reads.
+struct NombreC {
+    std::string texte;
+    // True when no digit other than '0' stands before the separator, as in "0,25" or ",25". The
+    // absolute value is then below 1.
+    bool entierNul = true;
+};
+
+// The number in C form, or nothing when the text is not a plain decimal with `separateur`
+// (an empty separator admits integers only).
+std::optional<NombreC> FormeC(std::string_view texte, std::string_view separateur)
 {
     while (!texte.empty() && EstBlanc(texte.front()))
         texte.remove_prefix(1);
     while (!texte.empty() && EstBlanc(texte.back()))
         texte.remove_suffix(1);
-    std::string c;
+    NombreC c;
     if (texte.starts_with('-')) {
-        c += '-';
+        c.texte += '-';
         texte.remove_prefix(1);
     }
     int chiffres = 0;
     bool separateurVu = false;
     while (!texte.empty()) {
         if (EstChiffre(texte.front())) {
-            c += texte.front();
+            // Leading zeros, as in "007", leave the flag to the digits that follow them.
+            if (!separateurVu && texte.front() != '0')
+                c.entierNul = false;
+            c.texte += texte.front();
             ++chiffres;
             texte.remove_prefix(1);
         } else if (!separateurVu && !separateur.empty() && texte.starts_with(separateur)) {
-            c += '.';
+            c.texte += '.';
             separateurVu = true;
             texte.remove_prefix(separateur.size());
         } else {
@@ -60,14 +73,21 @@
     return c;
 }
 
-template <typename T> std::optional<T> Convertit(const std::string &c)
+// The value of `c`, or nothing when from_chars does not read all of it. A number outside the range
+// of T gives `horsLimites`, which is nothing by default: LitEntier refuses "99999999999".
+template <typename T>
+std::optional<T> Convertit(const std::string &c, std::optional<T> horsLimites = std::nullopt)
 {
     T valeur{};
     const char *fin = c.data() + c.size();
     const auto [ptr, ec] = std::from_chars(c.data(), fin, valeur);
-    // ec reports out-of-range values as well as bad text. For example, "99999999999" is refused by
-    // LitEntier.
-    if (ec != std::errc() || ptr != fin)
+    if (ptr != fin)
+        return std::nullopt;
+    // The same code stands for a number too large and for one too close to zero, and `valeur` does
+    // not tell them apart. The caller knows which of the two is possible.
+    if (ec == std::errc::result_out_of_range)
+        return horsLimites;
+    if (ec != std::errc())
         return std::nullopt;
     return valeur;
 }
@@ -80,7 +100,7 @@
     if (!c)
         return std::nullopt;
     // from_chars takes neither "12." nor ".5" the way a user types them.
-    std::string complet = *c;
+    std::string complet = c->texte;
     // "12." becomes "12.0".
     if (complet.ends_with('.'))
         complet += '0';
@@ -88,7 +108,12 @@
     // ".5" becomes "0.5" and "-.5" becomes "-0.5".
     if (point != std::string::npos && (point == 0 || complet[point - 1] == '-'))
         complet.insert(point, 1, '0');
-    const auto valeur = Convertit<double>(complet);
+    // With a zero integer part, the number can only be out of range by being too close to zero. It
+    // then reads as zero and keeps its sign, as "-0" does. Any other one is too large.
+    std::optional<double> horsLimites;
+    if (c->entierNul)
+        horsLimites = complet.starts_with('-') ? -0.0 : 0.0;
+    const auto valeur = Convertit<double>(complet, horsLimites);
     if (!valeur || !std::isfinite(*valeur))
         return std::nullopt;
     return valeur;
@@ -99,7 +124,7 @@
     const auto c = FormeC(texte, {});
     if (!c)
         return std::nullopt;
-    return Convertit<int>(*c);
+    return Convertit<int>(c->texte);
 }
 
 } // namespace tavelor
